The status panel test holds 焼く and 揚げる at levels 1 and 0 in its mixed case, so it checks that they leave no gap but not that either gets a row once it passes level 1. Cover the five skills that have a row, one at a time at level 2, each with its own label. Also cover 混ぜる raised alone, which must add no row.

OnlySkillsPastLevelOneTakeARowWithoutGaps starts with the six skills at level 1 and expects no text at (310, 205). Its second half then raises some of them, and its comment says which skills get no row: 混ぜる has no row, while 焼く and 揚げる are set to levels 1 and 0 to show that they leave no gap. That is a good check of the packing, but it says nothing about the rows of 焼く and 揚げる themselves. If the panel lost one of those two rows, this test would still pass, because it expects the two skills to be absent.

I want each skill that has a row to be seen alone. Raising 焼く and 揚げる in the mixed case would be shorter, but it would take away the very gap that the case exists to check. So I keep its levels and expectations and write a separate test that raises one slot to 2, draws, checks the first row and puts the slot back to 1. With a single skill raised, its row must be at y 205 whatever order the panel lists the skills in, so the test needs no assumption about where 焼く stands relative to the others. Level 2 is the lowest level past 1, so a threshold set too high is caught as well.

Take kSlotBake as an example. At level 1 in the mixed case, a panel that forgot 焼く looks the same as a correct one. At level 2 in the new test, the correct panel has a label at (310, 205), "2" at (438, 205) and nothing at (310, 225), while the forgetful panel fails on the missing label. A different mistake would be 揚げる drawn under the label of 焼く. Both would then have a row with the right level, so I collect the labels in a std::set and expect five different ones; that mistake leaves four. I do not spell out the wording for 焼く and 揚げる, since the existing expectations do not establish it and distinct labels are enough to tell the rows apart.

混ぜる gets a small test of its own. With kSlotMix at 9 and the other skills at 1, the title must still be drawn and (310, 205) must stay empty. The title check matters, because without it a panel that was not drawn at all would pass too.

The three tests need the same start, so the opening of the main command screen, the level 1 skills and the status text move into one helper. The status text goes with them because its line at y 185 is directly above the first row, and I want the new tests to run with the same layout as the existing one. The reputation of 10.9 stays in the existing test, which alone checks that it is cut to "10". The std::set calls for its own include, and the panel's drawing code does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "game/main/screen_ids.h"
 #include "tests/draw/draw_world.h"
@@ -125,14 +126,21 @@
     EXPECT_EQ(description, food().def->description);
 }
 
-TEST(StatusPanelTest, OnlySkillsPastLevelOneTakeARowWithoutGaps) {
-    DrawWorld world;
+// The main command screen, which shows the status panel, with every skill at level 1 and the
+// status text above the place of the first skill row.
+void OpenStatusPanel(DrawWorld& world) {
     world.OnScreen(kScreenMainCommands);
     PlayState& s = world.game.state();
     s.skill_level = {1, 1, 1, 1, 1, 1};
+    s.status_text = "【小さな食堂】";
+}
+
+TEST(StatusPanelTest, OnlySkillsPastLevelOneTakeARowWithoutGaps) {
+    DrawWorld world;
+    OpenStatusPanel(world);
+    PlayState& s = world.game.state();
     // A reputation of 10.9 must show as "10", so the level is cut, not rounded.
     s.reputation = 10.9f;
-    s.status_text = "【小さな食堂】";
     world.Draw();
     EXPECT_EQ(world.TextAt(310, 165)->text, "店舗レベル");
     EXPECT_EQ(world.TextAt(575, 165)->text, "10");
@@ -161,5 +169,35 @@
     EXPECT_FALSE(world.TextAt(310, y));
 }
 
+TEST(StatusPanelTest, ASkillRaisedAloneTakesTheFirstRowUnderItsOwnLabel) {
+    DrawWorld world;
+    OpenStatusPanel(world);
+    PlayState& s = world.game.state();
+    std::set<std::string> labels;
+    for (const MethodSlot slot : {kSlotProcess, kSlotBake, kSlotBoil, kSlotFry, kSlotFerment}) {
+        SCOPED_TRACE(slot);
+        // The lowest level that takes a row.
+        s.skill_level[slot] = 2;
+        world.Draw();
+        ASSERT_TRUE(world.TextAt(310, 205));
+        ASSERT_TRUE(world.TextAt(438, 205));
+        EXPECT_EQ(world.TextAt(438, 205)->text, "2");
+        EXPECT_FALSE(world.TextAt(310, 225));
+        labels.insert(world.TextAt(310, 205)->text);
+        s.skill_level[slot] = 1;
+    }
+    // Two skills under one label would leave fewer.
+    EXPECT_EQ(labels.size(), 5u);
+}
+
+TEST(StatusPanelTest, MixingRaisedAloneAddsNoRow) {
+    DrawWorld world;
+    OpenStatusPanel(world);
+    world.game.state().skill_level[kSlotMix] = 9;
+    world.Draw();
+    EXPECT_TRUE(PanelShown(world));
+    EXPECT_FALSE(world.TextAt(310, 205));
+}
+
 }  // namespace
 }  // namespace draw_test
